The x axis of the distribution chart can mislead when the spread of q is small beside q itself. In a narrow plot it may fall back to one label cut to three significant digits, so a tick at 1234.5 reads 1.23E3. In other ranges it ends up with no label at all. When the x range is a single value, the axis has no length to draw on. The axis should keep at least one label, write labels to the place of the tick step within the existing 15-digit cap, and give a constant q a readable range around it.

The x axis gets its labels from `LabelX`, which asks `Ticks` for about six round values, then five, and so on down to one. It stops at the first set whose widest label, plus two average characters, fits in the distance between two ticks. The search itself is sensible. What goes wrong is what it accepts at the coarse end, and how the digits of a label are chosen once few ticks are left.

The digits come from `TickDigits`, which derives the step from `ticks[1] - ticks[0]`. With fewer than two ticks it has no difference to work with and returns 3. That is an arbitrary precision: it has no connection with where the tick stands. `Ticks` knows the step exactly, but returns only the values, so the information is lost just when the label needs it.

Take a range of [1234.1, 1234.9] in a plot 258 pixels wide, with characters of about 7 pixels. Asking for six ticks gives a step of 0.2 and the ticks 1234.2, 1234.4, 1234.6 and 1234.8, with labels such as 1.2342E3. Each label needs about 56 + 14 = 70 pixels, but the ticks are only 64.5 pixels apart, so the set is refused. By three wanted ticks the step is 0.5 and 1234.5 stands alone. A single tick is given the whole width, so it is accepted, and its label reads 1.23E3. A reader takes that as 1230, a value far outside the plot.

The second failure is an empty set. For [10.02, 10.48], three wanted ticks give a step of 0.2 and the values 10.2 and 10.4. Two wanted ticks give a raw step of 0.23, rounded up to 0.5, and no multiple of 0.5 lies between 10.02 and 10.48. With no labels `widest` stays 0, the fit condition holds trivially, and the loop stops with nothing to append. At this scale the labels are short and the loop seldom gets that far. The same pattern around 10 with a step of 2E-10 needs twelve digits, about 119 pixels against roughly 112 available in the 258-pixel plot, and the axis is then left bare.

The third case is the limit of the same problem. If every simulated value equals q, and the limits add nothing else, the low and high ends of the range coincide. An axis from 1234.5 to 1234.5 has no scale on which to place a line or a label, so the chart probably shows nothing inside its frame. Even the label prepared for it would be 1.23E3 by the three-digit rule.

I want `Ticks` to return the values together with their step, in a small struct. `TickDigits` can then count from the decade of the largest tick down to the decade of the step, whether there are five ticks or one. For the lone 1234.5 the step is 0.5, the decades are 3 and -1, and five digits give 1.2345E3. Simply replacing the 3 by a larger constant would be a smaller change, but it would print pointless zeros for easy ranges and still be too short for tight ones.

Using the step directly also removes a rounding hazard. The difference of two neighbouring ticks can come out slightly below a power of ten, and `std::floor` of its logarithm then drops a whole decade and adds a superfluous digit to every label. The step is computed as 1, 2 or 5 times a power of ten, and a slack of 1e-9 on its logarithm covers any error in `std::log10`. The slack cannot push a step of 2 or 5 into the next decade. Some labels may therefore lose a trailing zero they had by accident, which also makes them narrower.

A lone tick at zero needs care, because the logarithm of zero is minus infinity and converting that to an int is undefined. Today the early return for short lists hides this. With the step in hand that return is no longer justified, so zero needs its own case, and the existing minimum of two digits suits it. The upper bound of 15 digits stays, since beyond it a double prints noise.

For the empty set, the loop should skip a candidate without ticks and remember the last set that had some. If no set fits by the end, I keep only the tick nearest the middle of the range. In the tight range around 10 the surviving set is 10.0000000002 and 10.0000000004, the middle is 10.00000000025, and the axis shows 1.00000000002E1. I prefer this to appending both labels, because they have just been found too wide to stand side by side. The middle tick also has the most room on both sides.

I considered inventing a tick at the exact middle of the range instead. It would always exist, but it would not be round, and its label would need arbitrary digits. A tick that `Ticks` already chose keeps the axis consistent with what it shows at larger widths. The low end, written with 15 digits, serves only as the starting value when rounding leaves no round value between two ends that nearly coincide.

For a range that is a single value, I widen it by a tenth of the magnitude to each side, or by 1 around zero. A constant 1234.5 then gets an axis from 1111.05 to 1357.95, and six wanted ticks give 1150, 1200, 1250, 1300 and 1350, with three digits each. This has to happen before the value is stored in `range_`, not just when the axis is created. `range_` is probably also what a later relabelling on resize reads, and the labels must be computed for the range actually drawn.

I only widen when the two ends are exactly equal. A very small but nonzero spread is information the histogram should show, and a relative threshold would flatten it. The widening is applied after `XRange` has taken in the histogram, q, the mean and the limits, so a limit away from q already gives the axis its length and nothing more is added.

The count axis also uses `Ticks`, with a smallest step of 1, and only needs the values. It keeps its own whole-number labels, so its appearance does not change. `Number` and `Count` are used by the rest of the distribution window, and I leave them alone: the fault lies in the digits requested, not in the notation.

A test should pin down properties, since pixel widths depend on the font. For a narrow chart with a spread tiny relative to q, the axis must have at least one label, and each label read back as a number must match its tick to the place of the step, as long as that needs no more than 15 digits. For a constant nonzero q, the axis minimum must lie below q and the maximum above it, and for a constant zero the ends should be -1 and 1. Resizing either chart should keep the same range and still leave a label.

@@ -45,12 +45,18 @@
 using distribution::Number;
 using distribution::Percent;
 
+// The ticks of an axis and the step they are multiples of; 0 for a tick that is just a value.
+struct TickSet {
+  std::vector<double> values;
+  double step = 0;
+};
+
 // About `wanted` round ticks (1, 2 or 5 times a power of ten apart, at least `smallestStep`)
-// within [low, high].
-std::vector<double> Ticks(double low, double high, double smallestStep = 0, int wanted = 6) {
+// within [low, high]; none when no multiple of the step lies there.
+TickSet Ticks(double low, double high, double smallestStep = 0, int wanted = 6) {
   const int kWanted = wanted;
   const double raw = high / kWanted - low / kWanted;
-  if (!(raw > 0) || !std::isfinite(raw)) return {low};
+  if (!(raw > 0) || !std::isfinite(raw)) return {{low}, 0};
   const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
   const double fraction = raw / magnitude;
   const double step = std::max(smallestStep, (fraction <= 1   ? 1
@@ -66,7 +72,7 @@
     if (!std::isfinite(tick) || tick > high || (!ticks.empty() && tick <= ticks.back())) break;
     ticks.push_back(tick);
   }
-  return ticks;
+  return {std::move(ticks), step};
 }
 
 // An axis over [low, high] labelled by `label` at `ticks`.
@@ -82,14 +88,19 @@
   return axis;
 }
 
-// The significant digits that tell the ticks apart.
-int TickDigits(const std::vector<double>& ticks) {
-  if (ticks.size() < 2) return 3;
-  const double step = ticks[1] - ticks[0];
+// The significant digits that write the ticks out to the place of their step, from 2 to the 15
+// that a double holds; all 15 for a tick without a step.
+int TickDigits(const TickSet& ticks) {
+  constexpr int kFewest = 2;
+  constexpr int kMost = 15;
+  if (!(ticks.step > 0)) return kMost;
   double largest = 0;
-  for (const double tick : ticks) largest = std::max(largest, std::abs(tick));
-  const int digits = static_cast<int>(std::floor(std::log10(largest)) - std::floor(std::log10(step))) + 1;
-  return std::clamp(digits, 2, 15);
+  for (const double tick : ticks.values) largest = std::max(largest, std::abs(tick));
+  if (largest == 0) return kFewest;  // zero alone has no decade
+  // The logarithm of a step of 10^k may fall just short of k.
+  const double place = std::floor(std::log10(ticks.step) + 1e-9);
+  const int digits = static_cast<int>(std::floor(std::log10(largest)) - place) + 1;
+  return std::clamp(digits, kFewest, kMost);
 }
 
 QLineSeries* VerticalLine(QChart* chart, const QString& name, double x, double top, const QPen& pen) {
@@ -191,26 +202,57 @@
   return range;
 }
 
-// Labels the x axis over [low, high] with as many ticks, six at most, as `width` pixels hold with
-// each label whole between its neighbours.
+// `range` itself, or when it is a single value, a tenth of it to either side (1 around zero), so
+// that the axis has a length to draw on.
+std::pair<double, double> WithLength(std::pair<double, double> range) {
+  const auto [low, high] = range;
+  if (low != high) return range;
+  const double aside = low == 0 ? 1 : std::abs(low) / 10;
+  return {low - aside, high + aside};
+}
+
+// The labels of `ticks` on the x axis, all with the same digits.
+std::vector<QString> TickLabels(const TickSet& ticks) {
+  const int digits = TickDigits(ticks);
+  std::vector<QString> labels;
+  for (const double tick : ticks.values) labels.push_back(Number(tick, digits));
+  return labels;
+}
+
+// Whether each label of `ticks` stands whole between its neighbours on an axis over a range of
+// length `span`, `width` pixels wide.
+bool LabelsFit(const TickSet& ticks, const QFontMetricsF& metrics, double span, double width) {
+  double widest = 0;
+  for (const QString& label : TickLabels(ticks)) widest = std::max(widest, metrics.horizontalAdvance(label));
+  const double apart = ticks.values.size() < 2 ? width : ticks.step / span * width;
+  return widest + 2 * metrics.averageCharWidth() <= apart;
+}
+
+// Leaves of `ticks`, at least one, the one nearest the middle of [low, high].
+void KeepMiddle(TickSet& ticks, double low, double high) {
+  const double middle = low / 2 + high / 2;
+  const double nearest =
+      *std::min_element(ticks.values.begin(), ticks.values.end(),
+                        [middle](double a, double b) { return std::abs(a - middle) < std::abs(b - middle); });
+  ticks.values.assign(1, nearest);
+}
+
+// Labels the x axis over [low, high] with as many ticks, six or so at most, as `width` pixels hold
+// with each label whole between its neighbours; with a single one when no set of them fits.
 void LabelX(QCategoryAxis* x, double low, double high, double width) {
   for (const QString& label : x->categoriesLabels()) x->remove(label);
   const QFontMetricsF metrics(x->labelsFont());
-  std::vector<double> ticks;
-  std::vector<QString> labels;
-  for (int wanted = 6; wanted >= 1; --wanted) {
-    ticks = Ticks(low, high, 0, wanted);
-    const int digits = TickDigits(ticks);
-    labels.clear();
-    double widest = 0;
-    for (const double tick : ticks) {
-      labels.push_back(Number(tick, digits));
-      widest = std::max(widest, metrics.horizontalAdvance(labels.back()));
-    }
-    const double apart = ticks.size() < 2 ? width : (ticks[1] - ticks[0]) / (high - low) * width;
-    if (widest + 2 * metrics.averageCharWidth() <= apart) break;
-  }
-  for (std::size_t k = 0; k < ticks.size(); ++k) x->append(labels[k], ticks[k]);
+  TickSet ticks{{low}, 0};  // stays only when rounding leaves no round value in the range
+  bool fit = false;
+  for (int wanted = 6; wanted >= 1 && !fit; --wanted) {
+    TickSet candidate = Ticks(low, high, 0, wanted);
+    if (candidate.values.empty()) continue;  // the step is too coarse for the range
+    ticks = std::move(candidate);
+    fit = LabelsFit(ticks, metrics, high - low, width);
+  }
+  if (!fit) KeepMiddle(ticks, low, high);
+  const std::vector<QString> labels = TickLabels(ticks);
+  for (std::size_t k = 0; k < labels.size(); ++k) x->append(labels[k], ticks.values[k]);
 }
 
 // The axes, q over the histogram, q and the mean, the counts from 0 to `top`, for every series; the
@@ -220,7 +262,8 @@
   QCategoryAxis* x = TickedAxis(low, high, {}, [](double) { return QString(); });
   LabelX(x, low, high, width);
   x->setTitleText(QStringLiteral("q"));
-  QCategoryAxis* y = TickedAxis(0, top, Ticks(0, top, 1), [](double tick) { return Count(std::llround(tick)); });
+  const std::vector<double> counts = Ticks(0, top, 1).values;
+  QCategoryAxis* y = TickedAxis(0, top, counts, [](double tick) { return Count(std::llround(tick)); });
   y->setTitleText(QStringLiteral("Experimentos por intervalo"));
   chart->addAxis(x, Qt::AlignBottom);
   chart->addAxis(y, Qt::AlignLeft);
@@ -262,7 +305,7 @@
   const double top = std::max(bars, curve) * 1.05;
   if (limits) PlotLimits(chart, *limits, top);
   PlotMarkers(chart, s, top);
-  range_ = XRange(s, limits);
+  range_ = WithLength(XRange(s, limits));
   PlotAxes(chart, *range_, top, plotWidth());
 }
 
